The end-to-end tests of the QEDIT console trap start each pass with one fixed message whose trap text is "TRP". A session that ignored the text in the message and always looked for "TRP" would still pass. Also untested is a first pass whose listing has messages but nothing to copy, either because the trapped message was handled before or because none carries the trap text. Please cover both: the trap text comes from the message, and a pass with nothing new ends after one listing without a copy. A wrong copy here takes the wrong operator message.

The header comment says the session copies each new console message that carries the trap text, and leaves alone those handled before and those without it. The trap text itself arrives in the message that starts the pass. In the tests that message is the constant kStartPass, built once with "TRP" inside "%QED!ITDEL!>TRP%QEDITDEL!". Nothing in the fixed constant lets a test choose another text.

That leaves a gap in what the checks can prove. If the trap compared against a built-in "TRP" instead of the text it received, the sequences expected here for K0003 and K0004 would come out the same. The only way to tell the two behaviours apart is to arm the trap with another text and watch a different message being copied.

The second gap is the pass that has nothing to do. In newTrappedMessagesAreCopied such a pass occurs only as the last of a series: the expected list ends with a lone "@QEDIT CONSOL" after two copies. passWithNoFilesDisarms, judging by its name and the header, covers a host with no messages. A first pass over a listing that does hold messages, none of them to be copied, has no case of its own.

I therefore turn the start message into a small function, startPass, that takes the trap text and puts it between the same two pieces of text. kStartPass stays as startPass("TRP"), so its bytes are the same as now and its present uses need no change. Writing a second literal constant for the other text would also work, but then the marker characters would be repeated for each new text, and a slip in one copy would be hard to see.

The new cases also have to state what one copied message costs in typed lines: "@QEDIT CONSOL", the five-digit number, the banner, "p 140", the second comment line and the "@COPY,I $QEDIT$.," statement. This sequence is already written out twice in newTrappedMessagesAreCopied and once in the test of the split listing line. Rather than write a fourth copy, I put it in copySteps, which takes the number and the token. The two present expectations use it as well, so the sequence has one definition.

Those two expectations must keep their exact strength. For the first, copySteps("00043", "K0003 ") plus copySteps("00044", "K0004 ") plus a list holding "@QEDIT CONSOL" gives the same thirteen entries in the same order as the literal list. For the split line, one call plus the final listing gives the same seven. The token keeps its trailing blank, because the copy statement expected today ends in "K0003 " with that blank.

For the first new case I use a listing with TRP*K0001, OPR*K0002 and TRP*K0003 and arm with "OPR". startPass("OPR") yields the text "%QED!ITDEL!>OPR%QEDITDEL!". The expected lines are the six steps for "00042" and "K0002 ", then one more "@QEDIT CONSOL" that finds nothing new. Under a hard-wired "TRP" the session would ask for 00041 first, so the wait for the K0002 copy or the comparison would fail. With kStartPass alone this case cannot be expressed at all.

I choose "OPR" deliberately. It has three letters, like "TRP", and the word OPR*K0002 has the same shape as the trapped words in the other tests. A text of another length might touch how the token is cut from the word, which is a separate question whose answer I would have to check in the trap itself. The text "LEDGER NEEDS OPERATOR" in the same listing does not contain "OPR", so only message 42 qualifies.

The second case is data driven with two rows over one listing of OPR*K0002 and TRP*K0003. In the row "handled before" the trap text is "TRP" and the set of handled tokens already holds "K0003 ". In the row "no message carries it" the trap text is "ZZZ" and the set is empty. Both must give exactly one typed line, "@QEDIT CONSOL". I expect this to hold today, because the last pass of the present copying test meets the same condition and ends there.

Timing needs some care, since this case checks that something does not happen. The test waits for the listing request, then until the pass is over with one listing counted, and then lets the event loop run for another 200 ms before it compares the typed lines. Without that pause, a late copy could slip past the comparison. The comparison goes through withoutEmpty, as the present ones do, since the number of empty lines depends on timing.

A test that copies nothing could also succeed because the listing never arrived. To exclude that, the case checks that the screen holds the line for 00043 with its "{ f}" notation, so the session really saw the message it left alone. It also checks that the handled set is unchanged and that m_qeditMatch holds the text of the row. The second of these shows that the start message was read, including in the "ZZZ" row where nothing else reveals the text.

I consider a case where the message is addressed to another user, and leave it out. It would test who may start a pass, not which message a pass picks, and its outcome depends on matching rules in the interpreter that I would first have to check. The header comment does need a small addition, because it should say that the starting message names the trap text and that a pass with nothing new disarms just as one with no files does.

@@ -1,7 +1,8 @@
 // The QEDIT console trap end to end over loopback: a CONMON session gets the message for
 // its user that starts a QEDIT pass, runs "@QEDIT CONSOL" on the test host and copies each
 // new console message that carries the trap text, one pass per message; messages handled
-// before and messages without the trap text are left alone. A pass with no files disarms.
+// before and messages without the trap text are left alone. The message that starts the pass
+// names the trap text. A pass with no files, or with nothing new to copy, disarms.
 #include "TestHost.h"
 #include "TestSupport.h"
 #include "app/Application.h"
@@ -21,8 +22,19 @@
 
 const QByteArray kBanner = "rem!  ***************CONSOL OUTPUT****************************************";
 const QByteArray kSeeFile = "rem!  ************************ SEE FILE BELOW FOR FULL OUTPUT  *******";
-// Trap text "TRP", no copy prefix.
-const QByteArray kStartPass = console::userMessage("R10001", "USER1", "%QED!ITDEL!>TRP%QEDITDEL!");
+
+// The message to USER1 that starts a pass for `trapText`, no copy prefix.
+QByteArray startPass(const QByteArray &trapText)
+{
+    return console::userMessage("R10001", "USER1", "%QED!ITDEL!>" + trapText + "%QEDITDEL!");
+}
+const QByteArray kStartPass = startPass("TRP");
+
+// What a pass types to copy one message: the listing, its number, the banner, the print, the copy.
+QByteArrayList copySteps(const QByteArray &number, const QByteArray &token)
+{
+    return {"@QEDIT CONSOL", number, kBanner, "p 140", kSeeFile, "@COPY,I $QEDIT$.," + token};
+}
 
 using test::screen;
 
@@ -46,6 +58,9 @@
     void init();
     void cleanup();
     void newTrappedMessagesAreCopied();
+    void trapTextIsTakenFromTheMessage();
+    void passWithNothingNewDisarms_data();
+    void passWithNothingNewDisarms();
     void passWithNoFilesDisarms();
     void listingLineSplitAcrossReads_data();
     void listingLineSplitAcrossReads();
@@ -103,11 +118,8 @@
 
     // One pass per new message: its number from the listing, the banner, the print, the copy;
     // the last pass finds nothing new and ends at "QEDIT terminated".
-    const QByteArrayList expected{
-            "@QEDIT CONSOL", "00043", kBanner, "p 140", kSeeFile, "@COPY,I $QEDIT$.,K0003 ",
-            "@QEDIT CONSOL", "00044", kBanner, "p 140", kSeeFile, "@COPY,I $QEDIT$.,K0004 ",
-            "@QEDIT CONSOL",
-    };
+    const QByteArrayList expected =
+            copySteps("00043", "K0003 ") + copySteps("00044", "K0004 ") + QByteArrayList{"@QEDIT CONSOL"};
     QCOMPARE(withoutEmpty(host.qeditLines(0)), expected);
     QCOMPARE(SessionTestAccess::qedit(*v).m_qeditDone, (QSet<QByteArray>{"K0001 ", "K0003 ", "K0004 "}));
     QCOMPARE(SessionTestAccess::qedit(*v).m_qeditMatch, QByteArray("TRP"));
@@ -119,6 +131,65 @@
     QTest::qWait(200);
     QCOMPARE(host.qeditLines(0).size(), sent);
     QVERIFY(m_rig->port.messages.isEmpty());
+}
+
+// Another trap text than "TRP": its message is copied, the TRP messages stay.
+void TestQeditE2E::trapTextIsTakenFromTheMessage()
+{
+    HostScript script;
+    script.userIdQuestion = "Enter user-id/password:\r\n";
+    script.logonReplyDelayMs = 20;
+    script.qeditMessages = {
+            {41, "TRP*K0001", "PAYROL DISK DK0012 OFFLINE"},
+            {42, "OPR*K0002", "TAPE TP03 MOUNTED"},
+            {43, "TRP*K0003", "LEDGER NEEDS OPERATOR"},
+    };
+    TestHost host(script);
+    QVERIFY2(host.listen(), qPrintable(host.errorString()));
+    Session *v = conmonSession(host);
+    QVERIFY(v);
+
+    host.sendLine(startPass("OPR"), 0);
+    QVERIFY(host.waitForStatement("@COPY,I $QEDIT$.,K0002", kWait));
+    QTRY_VERIFY_WITH_TIMEOUT(passOver(*v) && host.session(0)->qeditListings() == 2, kWait);
+    const QByteArrayList expected = copySteps("00042", "K0002 ") + QByteArrayList{"@QEDIT CONSOL"};
+    QCOMPARE(withoutEmpty(host.qeditLines(0)), expected);
+    QCOMPARE(SessionTestAccess::qedit(*v).m_qeditDone, QSet<QByteArray>{"K0002 "});
+    QCOMPARE(SessionTestAccess::qedit(*v).m_qeditMatch, QByteArray("OPR"));
+}
+
+void TestQeditE2E::passWithNothingNewDisarms_data()
+{
+    QTest::addColumn<QByteArray>("trapText");
+    QTest::addColumn<QByteArrayList>("handled");
+    QTest::newRow("handled before") << QByteArray("TRP") << QByteArrayList{"K0003 "};
+    QTest::newRow("no message carries it") << QByteArray("ZZZ") << QByteArrayList();
+}
+
+// The listing has messages, but none to copy: the first pass ends after it.
+void TestQeditE2E::passWithNothingNewDisarms()
+{
+    QFETCH(QByteArray, trapText);
+    QFETCH(QByteArrayList, handled);
+    const QSet<QByteArray> done(handled.cbegin(), handled.cend());
+    HostScript script;
+    script.userIdQuestion = "Enter user-id/password:\r\n";
+    script.logonReplyDelayMs = 20;
+    script.qeditMessages = {{42, "OPR*K0002", "TAPE TP03 MOUNTED"}, {43, "TRP*K0003", "LEDGER NEEDS OPERATOR"}};
+    TestHost host(script);
+    QVERIFY2(host.listen(), qPrintable(host.errorString()));
+    Session *v = conmonSession(host);
+    QVERIFY(v);
+    SessionTestAccess::qedit(*v).m_qeditDone = done;
+
+    host.sendLine(startPass(trapText), 0);
+    QVERIFY(host.waitForStatement("@QEDIT CONSOL", kWait));
+    QTRY_VERIFY_WITH_TIMEOUT(passOver(*v) && host.session(0)->qeditListings() == 1, kWait);
+    QVERIFY(screen(*v).contains("{ f} CONSOL  00043 TRP*K0003 LEDGER NEEDS OPERATOR"));
+    QTest::qWait(200); // a copy would follow the listing
+    QCOMPARE(withoutEmpty(host.qeditLines(0)), QByteArrayList{"@QEDIT CONSOL"});
+    QCOMPARE(SessionTestAccess::qedit(*v).m_qeditDone, done);
+    QCOMPARE(SessionTestAccess::qedit(*v).m_qeditMatch, trapText);
 }
 
 void TestQeditE2E::passWithNoFilesDisarms()
@@ -173,8 +244,7 @@
     host.sendLine(kStartPass, 0);
     QVERIFY(host.waitForStatement("@COPY,I $QEDIT$.,", kWait));
     QTRY_VERIFY_WITH_TIMEOUT(passOver(*v) && host.session(0)->qeditListings() == 2, kWait);
-    const QByteArrayList expected{"@QEDIT CONSOL",           "00043",        kBanner, "p 140", kSeeFile,
-                                  "@COPY,I $QEDIT$.,K0003 ", "@QEDIT CONSOL"};
+    const QByteArrayList expected = copySteps("00043", "K0003 ") + QByteArrayList{"@QEDIT CONSOL"};
     QCOMPARE(withoutEmpty(host.qeditLines(0)), expected);
     QCOMPARE(SessionTestAccess::qedit(*v).m_qeditDone, QSet<QByteArray>{"K0003 "});
     QVERIFY(screen(*v).contains("{ f} CONSOL  00043 TRP*K0003 LEDGER NEEDS OPERATOR"));
